The sample-tree tests accept some generator mistakes. When the generator is run again, only the files it wrote are compared with the default tree. A file it no longer writes therefore goes unnoticed, and so would variant files written despite `--sin-variantes`. Failures also say too little: a differing file is reported by path alone, and a run that did not start, timed out or crashed is not clearly told apart from a wrong exit code. Compare the data folder, the help folder and Auxiliar.mdb in the other direction too, reject variant files there, and make generator failures explain themselves.

The test that runs the generator a second time walks the files in the temporary folder and opens, for each one, the file with the same relative path in the program folder. The direction of that walk is the main problem. The loop can only see what the generator wrote, so a file that the generator stops writing never comes up. The one guard against too little output is the count, which has to be greater than 60.

A concrete case makes this plain. Suppose the generator stops writing the contents of `Ayuda`, while the default tree in the program folder still has them from an earlier build. Under the present lines the loop visits the remaining files, finds each one equal, and passes as long as 61 or more are left. I want the test to name the missing entries below `Ayuda` instead.

The second gap comes from the same one-way comparison. The run passes `--sin-variantes`, but nothing checks that the option has any effect. If the generator ignored it, files below `variantes/` would land in the temporary folder. Their counterparts exist in the program folder, because the variants test reads its trees from there. The bytes would most likely match, and the extra files would only raise the count. I therefore reject, inside the loop, any relative path that starts with `variantes/`.

For the other direction I need a list of what the default tree holds. The variants test already builds one: every file and folder below `41` and `Ayuda`, plus `Auxiliar.mdb`, as paths relative to the program folder. I move that walk into a function, `arbolCompleto`, and use it in both tests. Writing a second walk would let the two lists drift apart, and then the tests would disagree about what the whole tree is.

I considered walking the entire program folder for the reverse check and decided against it. That folder also holds the executables of the build and the variant trees, and a run with `--sin-variantes` writes neither. A full walk would need a list of exclusions that has to follow every new build target. The two roots and the database cover the sample data itself, and they are already the accepted definition of the tree in the variants test.

The reverse check asks only whether each path exists in the new output, since the forward loop already compares the bytes of every file that was written. Because the list includes folders, an empty folder that the generator forgets is reported too, which a walk over files could not show. I expect this check to pass with the present generator. The variant trees are held against this same list, and they probably come from the same program, so a stray file in `41` would already upset the variants test.

The next weakness is how differences are reported. `EXPECT_TRUE(a.readAll() == b.readAll())` prints false and the relative path. For two files holding `abcX` and `abcY`, that is all the reader learns. With `mismosBytes` the failure says 4 and 4 bytes, the first 3 equal. For a generator that should be deterministic this helps a lot: a difference near the start of a file suggests something like a date in a header, while equal beginnings with different sizes suggest truncated output.

`std::mismatch` in its form with four iterators suits this, because it stops at the end of the shorter array. If one file is a prefix of the other, the number of equal bytes is the size of the shorter one, and nothing is read past either end. I considered `EXPECT_EQ` on the two `QByteArray` values, but it would print only the first few bytes of each file, which does not help when the difference comes later. The function needs `<algorithm>`, so I include it.

The present loop also uses `ASSERT_TRUE` on both opens, so the first generated file without a counterpart ends the test and hides any others. `mismosBytes` returns a failure that names the file it cannot open, with the error text from `QFile`, and the loop uses `EXPECT_TRUE`. The test still fails in that situation, but it goes on to report the remaining files. If a whole folder were renamed, the report would show all of its files in one run.

Then there is the way the generator is started, which is written out three times with small differences. The byte comparison merges the channels and prints the output when the exit code is wrong. The scale test compares the exit code with 0 and prints nothing more. The refusal test prints the arguments but not what the generator said. In all three, `waitForFinished` returning false appears as a bare false, whether the executable could not be started or the time ran out.

None of the three looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it with 2 in the refusal test is not sound evidence that the generator chose to refuse. A crash that happened to leave a 2 there would be accepted as a proper refusal. Requiring `QProcess::NormalExit` along with the expected code closes that hole, and it costs nothing for a generator that behaves.

I put all of this into `generadorAcabaCon`, which takes the expected exit code, the arguments and the time limit, and returns a `testing::AssertionResult`. With that type the assertion stays in the test body, where the line number is useful, and the helper supplies the explanation. A helper made of `ASSERT_` macros would have to return void, and a fatal failure inside it would not stop the calling test by itself. For `--escala 0` ending with code 1, the message gives the arguments, then exit code 1 instead of 2, then the output of the generator.

The time limits stay as they are: 120000 milliseconds for the two runs that write a tree and 30000 for the refusals. The two writing runs keep a fatal assertion, since there is no point in reading a tree that was not written. The refusal loop becomes non-fatal as a whole, because its three argument lists are independent of each other, and a timeout on one should not hide the result of the others.

The arguments, the minimum of more than 60 files and the comparison of row counts under `--escala 2` do not change. What has to be pinned down is that the new output and the default tree agree in both directions, that `--sin-variantes` writes no variant file, and that an exit code counts only when the process ended normally. I also extend the comment at the top, because it speaks only of the trees and the data-location check and says nothing about running the generator again.

@@ -1,5 +1,7 @@
 // The sample tree against the data-location check: the pieces, in the fixed order the data-location
 // window tests them, must all be there in the default tree; each variant tree lacks exactly its piece.
+// The generator of the trees is run again as well: it must write the default tree anew, whole and
+// with the same bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/ado/ado.h"
 #include "tests/support/test_paths.h"
@@ -54,6 +57,59 @@
     if (!(p.fichero ? fi.isFile() : fi.isDir())) return p.paso;
   }
   return 0;
+}
+
+// Every file and folder of the default tree that another tree is compared with, as paths relative to
+// the program folder so that each can be looked up again under another base folder. Walking only these
+// two roots keeps the variant trees and the executables out of the list.
+QStringList arbolCompleto() {
+  const QDir programa(testpaths::programDir());
+  QStringList rutas;
+  for (const char* raiz : {"41", "Ayuda"}) {
+    QDirIterator it(programa.filePath(raiz), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) rutas << programa.relativeFilePath(it.next());
+  }
+  rutas << "Auxiliar.mdb";
+  return rutas;
+}
+
+// Runs the generator and tells whether it ended by itself, in time and with that exit code. The
+// failure says which of these went wrong and shows what the generator printed.
+testing::AssertionResult generadorAcabaCon(int codigo, const QStringList& args, int esperaMs) {
+  QProcess generador;
+  // Error output joins standard output, so the readAll in the failure message below shows both.
+  generador.setProcessChannelMode(QProcess::MergedChannels);
+  generador.start(VXA_GENERADOR, args);
+  // The exit code means nothing unless the process ended normally.
+  const bool normal =
+      generador.waitForFinished(esperaMs) && generador.exitStatus() == QProcess::NormalExit;
+  if (normal && generador.exitCode() == codigo) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "generator with arguments [" << qPrintable(args.join(' ')) << "]: ";
+  if (normal)
+    fallo << "exit code " << generador.exitCode() << " instead of " << codigo;
+  else
+    fallo << qPrintable(generador.errorString());
+  return fallo << "\n" << generador.readAll().toStdString();
+}
+
+// Whether two files hold the same bytes. The failure names a file that cannot be opened, or gives
+// both sizes and how many bytes are equal before the first difference.
+testing::AssertionResult mismosBytes(const QString& una, const QString& otra) {
+  QFile a(una), b(otra);
+  for (QFile* f : {&a, &b}) {
+    if (!f->open(QIODevice::ReadOnly))
+      return testing::AssertionFailure()
+             << "cannot open " << qPrintable(f->fileName()) << ": " << qPrintable(f->errorString());
+  }
+  const QByteArray bytesA = a.readAll();
+  const QByteArray bytesB = b.readAll();
+  if (bytesA == bytesB) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is the beginning of the other.
+  const auto corte = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  return testing::AssertionFailure() << bytesA.size() << " and " << bytesB.size() << " bytes, the first "
+                                     << (corte.first - bytesA.begin()) << " equal";
 }
 
 // The files listed here are outside the seventeen steps, so primerHueco would return 0 even if one
@@ -109,17 +165,8 @@
   // Catches a variant folder that has no case here; the ASSERT_TRUE on each base folder below
   // catches the opposite, a case without its folder.
   EXPECT_EQ(todas.size(), static_cast<qsizetype>(std::size(casos)));
-  // Every file of the default tree, to compare each variant with.
-  QStringList completo;
-  // Folders are listed as well as files, with paths relative to the program folder so that each
-  // can be looked up again under a variant. Walking only these two roots keeps the variant trees
-  // themselves out of the list.
-  for (const char* raiz : {"41", "Ayuda"}) {
-    QDirIterator it(programa.filePath(raiz), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) completo << programa.relativeFilePath(it.next());
-  }
-  completo << "Auxiliar.mdb";
+  // The files and folders of the default tree, to compare each variant with.
+  const QStringList completo = arbolCompleto();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.variante);
     const QString base = programa.filePath(QStringLiteral("variantes/") + c.variante);
@@ -142,24 +189,24 @@
 TEST(ArbolMuestra, GeneratorWritesTheSameBytesAgain) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QProcess generador;
-  // Error output joins standard output, so the readAll in the failure message below shows both.
-  generador.setProcessChannelMode(QProcess::MergedChannels);
-  generador.start(VXA_GENERADOR, {"--destino", dir.path(), "--chmcmd", VXA_CHMCMD, "--sin-variantes"});
-  ASSERT_TRUE(generador.waitForFinished(120000));
-  ASSERT_EQ(generador.exitCode(), 0) << generador.readAll().toStdString();
+  ASSERT_TRUE(generadorAcabaCon(
+      0, {"--destino", dir.path(), "--chmcmd", VXA_CHMCMD, "--sin-variantes"}, 120000));
+  const QDir generado(dir.path());
   QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
   int ficheros = 0;
   // Each generated file is matched by relative path with its counterpart in the default tree; one
-  // without a counterpart stops the test at the open.
+  // without a counterpart is a failure, and the walk goes on to report the others.
   while (it.hasNext()) {
     const QString f = it.next();
-    const QString relativa = QDir(dir.path()).relativeFilePath(f);
-    QFile a(f), b(testpaths::programDir(relativa));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << qPrintable(relativa);
-    EXPECT_TRUE(a.readAll() == b.readAll()) << qPrintable(relativa);
+    const QString relativa = generado.relativeFilePath(f);
+    // The program folder holds the variants too, so the comparison of bytes alone would accept them.
+    EXPECT_FALSE(relativa.startsWith("variantes/")) << qPrintable(relativa);
+    EXPECT_TRUE(mismosBytes(f, testpaths::programDir(relativa))) << qPrintable(relativa);
     ++ficheros;
   }
+  // The other direction: the walk above cannot see a file or folder that is no longer written.
+  for (const QString& r : arbolCompleto())
+    EXPECT_TRUE(QFileInfo::exists(generado.filePath(r))) << "not generated: " << qPrintable(r);
   // Without a minimum, a generator that wrote nothing would pass, as the loop would have nothing
   // to compare.
   EXPECT_GT(ficheros, 60);
@@ -170,10 +217,8 @@
 TEST(ArbolMuestra, GeneratorRefusesBadArguments) {
   for (const QStringList& args : {QStringList{}, QStringList{"--destino", "/tmp/x", "--escala", "0"},
                                   QStringList{"--destino", "/tmp/x", "--escala", "muchas"}}) {
-    QProcess generador;
-    generador.start(VXA_GENERADOR, args);
-    ASSERT_TRUE(generador.waitForFinished(30000));
-    EXPECT_EQ(generador.exitCode(), 2) << qPrintable(args.join(' '));
+    // A crash is no refusal, whatever exit code it leaves.
+    EXPECT_TRUE(generadorAcabaCon(2, args, 30000));
   }
 }
 
@@ -248,11 +293,8 @@
 TEST(ArbolMuestra, ScaleMultipliesPolygonsAndPlots) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QProcess generador;
-  generador.start(VXA_GENERADOR,
-                  {"--destino", dir.path(), "--escala", "2", "--chmcmd", VXA_CHMCMD, "--sin-variantes"});
-  ASSERT_TRUE(generador.waitForFinished(120000));
-  ASSERT_EQ(generador.exitCode(), 0);
+  ASSERT_TRUE(generadorAcabaCon(
+      0, {"--destino", dir.path(), "--escala", "2", "--chmcmd", VXA_CHMCMD, "--sin-variantes"}, 120000));
   auto normal = ado::Connection::open(testpaths::programDir("41/41.mdb"));
   auto doble = ado::Connection::open(QDir(dir.path()).filePath("41/41.mdb"));
   for (const char* sql : {"SELECT * FROM Poligon", "SELECT * FROM Parcela", "SELECT * FROM EspecieParcela"}) {
